The rumble tests only ever connect and check pad 0. A manager that drove that pad and forgot the others would therefore still pass. Let these tests start with several pads at chosen indices, and read the motor speeds of any one of them.

Then check that a rumble reaches each connected pad at the same levels, that the levels fade once per update however many pads there are, and that an absent, late or unplugged pad is sent nothing. Check too that going inactive stops a second pad. Tests that use a single pad should read as they do now.

The rumble tests rest on two helpers in the InputManagerTest class. StartWithPad connects the pad at index 0 and no other, and Motors returns backend->LastVibration(0). Neither takes an index, so a test built on them has one pad to observe. The manager has four pad slots, and its header says that Update sends the motor speeds to the connected pads, in the plural. The helpers cannot express that promise.

The gap is easy to see with a wrong manager in mind. Suppose Update sent the speeds to pad 0 alone. After Rumble(500.0f) and Frame(0.0f), Motors() would still be {32767, 55704}, and the checks that use it would pass. With pads 0, 2 and 3 connected and each one read, pad 2 would have received no such pair, so the comparison with {32767, 55704} would fail and name the pad. The same blind spot exists in the inactive test, where a SetActive(false) that stopped just the first pad would go unnoticed.

I let the fixture take a list of indices through StartWithPads and keep StartWithPad as the short form for {0}. Motors gets an index that defaults to 0. Existing calls to StartWithPad() and Motors() therefore keep their meaning, and the single-pad tests need no rewriting. The alternative is to write a Start lambda in each new test, as the pads have to be connected before Init runs. That would repeat the same SetPadConnected calls three times and still leave Motors tied to pad 0.

The main new case starts with pads 0, 2 and 3, so there is a hole at index 1. The hole matters, because a loop that stopped at the first absent pad would serve pad 0 and miss the other two. A zero step first sends the starting levels, and each of the three pads should then hold {32767, 55704}. Pad 1 should have had no sends at all, and I check that with VibrationSends(1) instead of LastVibration(1). The send count says directly that nothing was sent, whereas a last vibration of zero could also mean that a stop was sent.

The same case also pins down that fading happens once per update and not once per pad. Rumble(500.0f) gives a rate of 2 per second, so a step of 0.2 s takes 0.4 off and leaves the light level at 0.45. If the fade ran inside the loop over three pads, 1.2 would come off and the level would be 0. A single-pad test cannot tell these two apart. For the speeds after this step I compare each pad with manager->MotorSpeeds(). The faded levels are rounded floats, so a hand-written integer for them could be off by one for no useful reason. A further 0.3 s would take 0.6, which is more than what is left, so all three pads must then read {0, 0}.

An unplugged pad needs its own case, because it was present at start and is treated differently from one that never was. The header describes a pad's acquired flag as connected at the last read, so after SetPadConnected(2, false) the next update should clear it for pad 2. I run one update of 0.1 s for that, then take the send count, then run another 0.1 s. The count for pad 2 must not move in the second update.

Taking the count after the first update is deliberate. The subject of the test is that a lost pad is left alone, not the exact order of reading and sending within the update that notices the loss. Pad 0 stays connected through all of this and should still follow MotorSpeeds(). The two steps together take 0.4, so the light level should be 0.45 within the tolerance of 1e-6.

I do not test what happens when the pad is plugged in again. The header says that a device which lost its acquisition is never acquired again, but it also describes a pad's flag in terms of the last read, and the two statements pull in different directions for a pad. A test there would settle a question that belongs to the manager first.

The test for a pad plugged in later already shows that pad 1 is not acquired and that its buttons stay 0. It says nothing about output, so a rumble and a zero step at its end, followed by a check that pad 1 has no sends, complete it. The rumble comes after the existing checks, so they run under the same conditions as before.

The inactive test moves from one pad to pads 0 and 3, and its comment now speaks of pads. Right after SetActive(false), pad 3 must read {0, 0} just as pad 0 does. This means something because the preceding Frame(0.0f) runs while the rumble is at its starting levels, and the new multi-pad case establishes that such an update reaches the other pads too. The remaining checks of that test look at pad 0, the keyboard and the level, and a second pad should not affect them.

@@ -22,12 +22,16 @@
 
 class InputManagerTest : public InputFixture {
  protected:
-  void StartWithPad() {
-    Start([](ScriptedInputBackend& b) { b.SetPadConnected(0, true); });
-  }
+  // Connects a pad at each of the given user indices before Init; the other indices stay empty.
+  void StartWithPads(std::initializer_list<uint32_t> indices) {
+    Start([&](ScriptedInputBackend& b) {
+      for (uint32_t index : indices) b.SetPadConnected(index, true);
+    });
+  }
+  void StartWithPad() { StartWithPads({0}); }
   // The pair holds the heavy motor first and the light one second. A level is scaled by 65535 and
   // the fraction cut, so Rumble's 0.5 and 0.85 arrive as 32767 and 55704.
-  PadVibration Motors() const { return backend->LastVibration(0); }
+  PadVibration Motors(uint32_t index = 0) const { return backend->LastVibration(index); }
 };
 
 // ---- life cycle
@@ -138,6 +142,10 @@
   Frame();
   EXPECT_FALSE(manager->Pad(1)->IsAcquired());
   EXPECT_EQ(manager->Pad(1)->Current().buttons, 0);
+  // It is not sent any motor speeds either, even while a rumble runs.
+  manager->Rumble(500.0f);
+  Frame(0.0f);
+  EXPECT_EQ(backend->VibrationSends(1), 0u);
 }
 
 TEST_F(InputManagerTest, AKeyboardWhoseReadFailsIsLostForGood) {
@@ -219,6 +227,44 @@
   EXPECT_EQ(Motors(), (PadVibration{65535, 65535}));
 }
 
+// The levels belong to the manager, so the connected pads all vibrate alike.
+TEST_F(InputManagerTest, ARumbleReachesEveryConnectedPad) {
+  // Index 1 is left out, so the pads after an absent one are covered too.
+  StartWithPads({0, 2, 3});
+  manager->Rumble(500.0f);
+  Frame(0.0f);
+  for (uint32_t index : {0u, 2u, 3u}) {
+    EXPECT_EQ(Motors(index), (PadVibration{32767, 55704})) << "pad " << index;
+  }
+  // The fade runs once per update and not once per pad: 0.2 s takes 0.4 off, not 1.2.
+  Frame(0.2f);
+  EXPECT_NEAR(manager->LightLevel(), 0.45f, 1e-6f);
+  for (uint32_t index : {0u, 2u, 3u}) {
+    EXPECT_EQ(Motors(index), manager->MotorSpeeds()) << "pad " << index;
+  }
+  Frame(0.3f);
+  for (uint32_t index : {0u, 2u, 3u}) {
+    EXPECT_EQ(Motors(index), (PadVibration{0, 0})) << "pad " << index;
+  }
+  EXPECT_EQ(backend->VibrationSends(1), 0u);
+}
+
+TEST_F(InputManagerTest, AnUnpluggedPadIsSentNothingWhileTheOtherFades) {
+  StartWithPads({0, 2});
+  manager->Rumble(500.0f);
+  Frame(0.0f);
+  backend->SetPadConnected(2, false);
+  // This update notices the loss; the count is taken after it.
+  Frame(0.1f);
+  EXPECT_FALSE(manager->Pad(2)->IsAcquired());
+  const size_t sends = backend->VibrationSends(2);
+  Frame(0.1f);
+  EXPECT_EQ(backend->VibrationSends(2), sends);
+  EXPECT_TRUE(manager->Pad(0)->IsAcquired());
+  EXPECT_NEAR(manager->LightLevel(), 0.45f, 1e-6f);
+  EXPECT_EQ(Motors(0), manager->MotorSpeeds());
+}
+
 TEST_F(InputManagerTest, PausedTheLevelsHold) {
   StartWithPad();
   manager->Rumble(500.0f);
@@ -228,16 +274,17 @@
   EXPECT_EQ(Motors(), (PadVibration{32767, 55704}));
 }
 
-// Inactive, nothing changes, but the pad stops vibrating until the window
+// Inactive, nothing changes, but the pads stop vibrating until the window
 // is active again.
 TEST_F(InputManagerTest, InactiveNothingChangesAndTheMotorsStop) {
-  StartWithPad();
+  StartWithPads({0, 3});
   manager->Rumble(500.0f);
   Frame(0.0f);
   manager->SetActive(false);
   // SetActive(false) must send the stop itself, because an inactive update sends nothing, as the
   // unchanged send count below shows.
   EXPECT_EQ(Motors(), (PadVibration{0, 0}));
+  EXPECT_EQ(Motors(3), (PadVibration{0, 0}));
   size_t sends = backend->VibrationSends(0);
   backend->SetKey(platform::input::KEY_W, true);
   Frame(0.2f);
